When properties of a database cannot be written, keepUnsaved puts a property list into the recovery store that holds just the values that failed. Its sentence nevertheless tells the person that this is what info.plist should hold. Anyone who copies the kept file back loses the other properties, for example the currency when the name was what failed. The kept file should also contain what the folder's info.plist holds at that moment, with the unsaved values taking precedence. When those other properties cannot be determined, the sentence should say so. Reading and writing single properties must behave as before.

The need comes from one call in keepUnsaved. For each folder with something unsaved, it passes plist::write(unsaved.values) to m_recovery.keepBytes under the path of the folder's info.plist. unsaved.values is the dictionary that setObjectForKey fills with the keys whose write failed, so it is a list of differences and not a complete set of properties. The sentence built next to it says "What it should hold is kept as", which promises more than the kept bytes deliver.

A concrete case shows the damage. Suppose info.plist holds currency "EUR" and dbName "Old", and setting dbName to "Ours" fails because the folder cannot be written to. Under the present lines the recovery store receives a dictionary with the single entry dbName "Ours". A person who trusts the sentence and copies that file over info.plist gets the new name and loses the currency without any warning.

The values in this file travel with the database, and the program asks for both a name and a currency from it. A missing entry is therefore not cosmetic. As keepUnsaved exists to rescue data, the rescued file should be usable as a replacement. With the new lines the same example gives a dictionary with currency "EUR" and dbName "Ours", and the sentence about it is word for word what it is today.

The simplest alternative is to keep the bytes as they are and reword the sentence so that it speaks of changed values. That would be honest, but it leaves the person to merge two property lists by hand. The program can do that merge in a short loop, because PlistValue already offers dict() for iterating and set() for replacing a value under a key. I prefer to do the work here and keep the honest wording for cases where the merge is impossible.

Another option is to store the whole dictionary at the moment the write fails, inside setObjectForKey. I reject it because the copy could go stale: another program may change info.plist between the failure and the call to keepUnsaved, and the kept file would then bring back old values. Reading in keepUnsaved itself uses the latest state, and this class already reads the file again on every call instead of caching it.

Merging needs the same interpretation of the file that objectForKey and write each carry out today. Both call readWholeFile, parse the bytes with plist::read, and work out whether the result is a dictionary. A third copy of that logic in keepUnsaved would be easy to get subtly wrong. I therefore put it into a local helper, readInfo, which returns the dictionary, the ReadTrouble, its reason in words and whether the file is damaged.

The two existing conditions for damage look different, so I have to check that one definition serves both. objectForKey requires the trouble to be ReadTrouble::none and the content not to be a dictionary. write requires the trouble not to be ReadTrouble::missing, but it has already returned for ReadTrouble::unreadable, which leaves ReadTrouble::none as well. The shared field can thus be true exactly when the trouble is none and no dictionary was parsed.

The dictionary in the reading is empty when the file yields none, which is what write already assumes through PlistValue::makeDict(). For objectForKey this means that find() runs on an empty dictionary where it used to be skipped for a failed parse, and the answer is nothing in both cases. The marks in m_unread still depend on the trouble of the latest reading, and a damaged file is still passed to keepDamaged on each call that meets it.

The merge cannot always be complete. If info.plist is unreadable or damaged, its other entries are unknown, and the kept file can hold no more than the unsaved values. That is still worth keeping, so I do not turn it into a failure. The sentence then says "It could not be read either, so its other properties are unknown." between the two parts it has today.

A missing file needs more care. If the folder is there and has no info.plist, there are no other properties, so the unsaved values really are everything and no extra sentence is needed. If the folder itself is gone, perhaps because its disk was disconnected, the missing file proves nothing. For a folder that has vanished while dbName "Ours" is unsaved, today's sentence claims completeness, while the new one adds that the other properties are unknown.

setObjectForKey already has a test for an absent folder: it reads the folder as if it were a file and compares the trouble with ReadTrouble::missing. I move that expression into a helper, folderExists, so that both places share one meaning of absence. The early return in setObjectForKey keeps its effect, and a folder that is not there still gets no entry in m_unsaved at that point.

When a key exists both in the file and among the unsaved values, the unsaved one wins, because it is what the program was last asked to store. This also holds for a key that write refused because its present value had not been seen, or whose present value is data or a list. Neither loses anything at this point, since keepUnsaved reads info.plist and does not write to it. The order in which set() adds entries does not matter either, because plist::write sorts the keys of dictionaries.

I keep the outer shape of the sentence deliberately. It still starts with the path and " could not be written. ", and it still ends with either the place in the recovery store or the error message, followed by a full stop. Other code probably passes these sentences on, and RecoveryStore::cleanUp spares what such sentences name, so the path of the kept file has to stay in them. The signature of keepUnsaved and its result of one sentence per file do not change.

A test should start with a readable info.plist holding currency "EUR" and dbName "Old", make the folder read-only, set dbName to "Ours" and call keepUnsaved. The kept file must then contain "EUR" and "Ours", and the sentence must not mention unknown properties. A second case should make info.plist unreadable and expect just the unsaved value plus the additional sentence, and a third should remove the folder after the failed write and expect the same. It is still worth checking that no existing test compares the kept bytes with the unsaved values alone while the file has other entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single text keys of a folder's info.plist, reading the whole file again on
  * every call instead of caching it. A failed write is held per folder in m_unsaved with its
- * reason; retry tries it again, and keepUnsaved moves what is left into the recovery store.
+ * reason; retry tries it again, and keepUnsaved moves what is left into the recovery store, together
+ * with what the file holds by then, so that the kept file can take its place.
  * m_unread marks folder and key pairs last met while the file was unreadable, and write refuses
  * those until a reading shows the key empty. Damaged files are copied to the recovery store before
  * they are replaced.
@@ -22,25 +23,71 @@
     return folder + "/info.plist";
 }
 
+/// What one reading of a folder's info.plist gave.
+struct InfoReading {
+    /// The dictionary in the file, or an empty one when the file gave none.
+    PlistValue info = PlistValue::makeDict();
+    ReadTrouble trouble = ReadTrouble::none;
+    /// In words, when there was trouble.
+    std::string reason;
+    /// The file was read but is no dictionary. A missing file is no damage.
+    bool isDamaged = false;
+};
+
+InfoReading readInfo(const QString& folder)
+{
+    FileBytes file = readWholeFile(infoPath(folder).toStdString());
+    InfoReading reading;
+    reading.trouble = file.trouble;
+    reading.reason = std::move(file.reason);
+    Result<PlistValue> read = plist::read(file.bytes);
+    if (read && read.value().isDict())
+        reading.info = std::move(read).value();
+    else
+        reading.isDamaged = file.trouble == ReadTrouble::none;
+    return reading;
+}
+
+/// Reading a folder as a file gives trouble too, but it counts as missing only when it is not there.
+bool folderExists(const QString& folder)
+{
+    return readWholeFile(folder.toStdString()).trouble != ReadTrouble::missing;
+}
+
+/// Whether the reading shows every property that the folder has.
+bool showsAll(const InfoReading& reading, const QString& folder)
+{
+    // Without its folder a missing file proves nothing: the disk may just be away.
+    if (reading.trouble == ReadTrouble::missing)
+        return folderExists(folder);
+    return reading.trouble == ReadTrouble::none && !reading.isDamaged;
+}
+
+/// The dictionary with the other one's values set in it; where both have a key, the other one wins.
+PlistValue withValues(PlistValue info, const PlistValue& values)
+{
+    for (const auto& [key, value] : values.dict())
+        info.set(key, value);
+    return info;
+}
+
 } // namespace
 
 std::optional<std::string> FolderProperties::objectForKey(const QString& folder, std::string_view key) const
 {
-    const FileBytes file = readWholeFile(infoPath(folder).toStdString());
+    const InfoReading reading = readInfo(folder);
     const std::pair<QString, std::string> asked(folder, key);
     // Only the latest reading counts: a readable one clears the mark that an unreadable one set.
-    if (file.trouble == ReadTrouble::unreadable)
+    if (reading.trouble == ReadTrouble::unreadable)
         m_unread.insert(asked);
     else
         m_unread.erase(asked);
-    const Result<PlistValue> info = plist::read(file.bytes);
-    // A missing file is no damage; a file that was read but is no dictionary is copied away again
-    // on every call that meets it.
-    if (file.trouble == ReadTrouble::none && (!info || !info.value().isDict())) {
+    // A damaged file is copied away again on every call that meets it.
+    if (reading.isDamaged) {
         if (const Result<void> kept = keepDamaged(folder); !kept)
             logLine(kept.error().message);
     }
-    const PlistValue* value = info ? info.value().find(key) : nullptr;
+    const PlistValue* value = reading.info.find(key);
     // Only text is answered; a value of any other kind yields nothing.
     return value && value->hasText() ? std::optional(value->asText()) : std::nullopt;
 }
@@ -48,7 +95,7 @@
 void FolderProperties::setObjectForKey(const QString& folder, std::string_view value, std::string_view key)
 {
     // A database that is not there yet gets its properties later.
-    if (readWholeFile(folder.toStdString()).trouble == ReadTrouble::missing)
+    if (!folderExists(folder))
         return;
     const PlistValue wanted(cleanUtf8(value));
     Unsaved& unsaved = m_unsaved[folder];
@@ -102,14 +149,10 @@
 
 Result<void> FolderProperties::write(const QString& folder, const PlistValue& value, std::string_view key)
 {
-    const FileBytes file = readWholeFile(infoPath(folder).toStdString());
-    if (file.trouble == ReadTrouble::unreadable)
-        return Error {file.reason};
-    Result<PlistValue> read = plist::read(file.bytes);
-    const bool isDict = read && read.value().isDict();
-    PlistValue info = isDict ? std::move(read).value() : PlistValue::makeDict();
     // A missing file counts as an empty dictionary, not as damage, so the first key creates it.
-    const bool damaged = file.trouble != ReadTrouble::missing && !isDict;
+    auto [info, trouble, reason, damaged] = readInfo(folder);
+    if (trouble == ReadTrouble::unreadable)
+        return Error {reason};
     const PlistValue* present = info.find(key);
     // An equal text already there needs no write, unless the file must be rewritten as a
     // dictionary.
@@ -134,9 +177,17 @@
     for (const auto& [folder, unsaved] : std::exchange(m_unsaved, {})) {
         if (unsaved.values.dict().empty())
             continue;
-        const Result<QString> kept = m_recovery.keepBytes(infoPath(folder), plist::write(unsaved.values), KeptFor::unsaved);
-        sentences += infoPath(folder) + " could not be written. "
-            + (kept ? "What it should hold is kept as " + kept.value() : QString::fromStdString(kept.error().message)) + '.';
+        // The unsaved values alone would lose the other properties when the person puts the kept
+        // file back, so they are set in what the file holds now.
+        InfoReading reading = readInfo(folder);
+        const bool isWhole = showsAll(reading, folder);
+        const PlistValue wanted = withValues(std::move(reading.info), unsaved.values);
+        const Result<QString> kept = m_recovery.keepBytes(infoPath(folder), plist::write(wanted), KeptFor::unsaved);
+        QString sentence = infoPath(folder) + " could not be written. ";
+        if (!isWhole)
+            sentence += "It could not be read either, so its other properties are unknown. ";
+        sentence += (kept ? "What it should hold is kept as " + kept.value() : QString::fromStdString(kept.error().message));
+        sentences += sentence + '.';
         logLine(sentences.last().toStdString());
     }
     return sentences;
